The tests that compare a rendered body with its map look at one pixel, the centre of the disc, and only for the Earth, whose pole is the z axis. A map drawn mirrored, upside down or without the pole's tilt would still show the right colour there. Please make the tests check the map across the inner half of the disc, for upright and tilted poles, and for cameras close to the body and far from it. The stereo passes should also be checked for showing the same part of the map as the plain picture. Existing checks stay.

The existing comparison between a rendered body and its map works out one longitude and one latitude and compares the map's colour there with `bild.pixel(200, 200)`. The comment beside it states the restriction plainly: the Earth's pole is z, so only the rotation `w` turns the longitude. That pins the rotation angle well, but it says almost nothing about how the map is laid out around that point.

The centre of a disc is the fixed point of a left-right flip, of an up-down flip and of a half turn. If the renderer swapped `rechts` with its opposite when it places the map, the centre pixel would keep its colour. The same holds for a pole that leans sideways as seen from the camera: the map is then rolled around the centre, and the centre itself does not move. The inputs `polRektaszension` and `polDeklination` therefore need pictures in which they matter, and samples away from the middle.

To get an expectation away from the centre I need two steps. The first finds which surface point a disc position shows, and the second turns that direction into a longitude and latitude on the map. `TexturZeichner` documents that the sphere covers the square exactly, so a position given in disc radii becomes a view ray whose slope is that fraction of the limb's slope, `radius / sqrt(d² - radius²)`. The nearer intersection of this ray with the sphere is the visible point.

For the second step I use `koerperAusrichtung`, which is documented as a row-major matrix from body to world directions. Its columns are the body's axes in world directions, so three scalar products give the body coordinates, and `atan2` and `asin` give the map position. I could write the pole rotation out again by hand in the test, but that means a second convention for the node and the prime meridian, which could be wrong on its own. The renderer probably uses the same matrix, so what the new tests pin is how it is applied to the picture and not the matrix itself.

Because these helpers now carry the expectation, they need an anchor of their own. The centre test already derives `lambda` and `b` by hand, so I let it also ask the helpers for the point at (0, 0) and compare. The longitudes are compared through the cosine of their difference, because the hand-made `lambda` is not reduced to one turn and may differ by multiples of 2π. The colour checks of that test stay as they are.

The next question is how to judge many pixels. A limit per pixel is fragile: a sample next to a coastline can jump from sea to land when it moves by one texel, and `karteBei` averages 5 x 5 texels while the renderer filters in its own way. I therefore take the mean colour distance over all samples and compare it between the correct reading of the picture and plausible wrong readings. The wrong readings are left and right swapped, top and bottom swapped, a half turn, and the pole ignored.

A single view could still show mostly ocean, where every reading fits about equally well. The helper therefore draws eight pictures, an eighth of a day apart, so that the Earth's rotation carries practically the whole band of longitudes past the camera. The distances are averaged over all eight, which makes a comparison on a featureless stretch of sea irrelevant. It also removes the need for a contrast threshold like the one that the centre test uses.

The samples lie at offsets from -45 to 45 in steps of 18 on a disc of radius 100, restricted to a circle of 50 pixels. No offset is zero, so no sample sits on a mirror axis and contributes nothing. Staying in the inner half matters for the light, too: the camera stands between the Sun and the body, and this part should show the map at full brightness, while the limb may fade. The disc's centre is the corner between four pixels, so each pixel's position is taken at its middle, with 0.5 added.

Take the pole at right ascension 180 and declination 50 as an example. The camera is in direction (-1, 0, 0) from the body, so the latitude under it is 40 degrees north. With the pole ignored, as if the declination were 90, the latitude would be 0. Under the present lines no picture has such a pole, so a renderer that dropped the declination would pass. Under the new lines its pictures would match the upright reading better than the tilted one, and the comparison with that reading would fail.

The other poles have different jobs. Right ascension 90 with declination 50 leans the pole to the side of the screen, which leaves the centre at the equator and changes only the roll. Declinations -15 and -70 put the north pole below the equatorial plane, where a sign error would show. For the upright pole the reading without a tilt is the same as the correct one, so a strict comparison between the two would be wrong, and I leave it out for that case.

Perspective deserves its own check. At half the disc's radius, a camera 1.5 radii from the centre sees a point about 14 degrees from the one beneath it, while a camera 1000 radii away sees one about 30 degrees away. A renderer that filled the square correctly but used the wrong projection would cover the same pixels and still show the wrong part of the Earth. I draw from both distances and require that each picture fits its own camera better than the other one.

Besides the relative comparisons I keep one absolute limit, a mean of 75 summed over the three channels. This equals the 25 per channel that the centre test accepts, so it asks for no more closeness than already holds there. It guards against the case in which all readings are poor and the correct one merely wins by a little, for example when nothing sensible is drawn at all.

In the stereo test, the present lines check that the channels outside the eye colour are 0 and that enough pixels are coloured. A tinted map that lay differently from the plain one would satisfy both. `texturTonen` is documented to turn each pixel into its grey level times the eye colour, and the eye colours here are pure red and pure blue at 255. The red value of the left picture and the blue value of the right one should therefore equal `hell` of the plain pixel up to rounding. I allow 10, because truncation to integers and texture filtering happen in a different order in the two cases.

The Earth's map is now needed by several tests, so it is loaded once and shared, and the centre test takes it from there with its null check intact. The new tests go through the shared `zeichner()` and use only the Earth's map, which exists, so they should leave no message behind for tests that count messages. The cost is a few dozen additional small pictures, which seems acceptable for an off-screen renderer.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "render/TexturBild.h"
+#include "render/TexturKugel.h"
 #include "render/TexturTabelle.h"
 #include "render/opengl/TexturZeichner.h"
 #include "script/SonnenSystemTabelle.h"
@@ -24,6 +29,7 @@
     return z;
 }
 
+vektor plus(vektor a, vektor b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 vektor minus(vektor a, vektor b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 vektor mal(vektor a, double f) { return {a.x * f, a.y * f, a.z * f}; }
 vektor einheit(vektor a) { return mal(a, 1 / betrag(a)); }
@@ -44,6 +50,14 @@
     return {ort, e->radius, e->polRektaszension, e->polDeklination, e->nullMeridian, e->rotation, e->textur};
 }
 
+// The Earth with its pole turned elsewhere (degrees); map, size and rotation stay.
+TexturKoerper erdeMitPol(vektor ort, double rektaszension, double deklination) {
+    TexturKoerper k = erde(ort);
+    k.polRektaszension = rektaszension;
+    k.polDeklination = deklination;
+    return k;
+}
+
 QImage frame(int b, int h) {
     QImage bild(b, h, QImage::Format_RGB32);
     bild.fill(HINTERGRUND);
@@ -51,6 +65,15 @@
 }
 
 int hell(QRgb c) { return (qRed(c) + qGreen(c) + qBlue(c)) / 3; }
+
+// The Earth's map, read once; a null image when it is missing.
+const QImage& erdkarte() {
+    static const QImage karte = [] {
+        std::string fehler;
+        return texturLaden(std::string(UMW_PROGRAMMORDNER) + "/Texturen/Erde.png", fehler);
+    }();
+    return karte;
+}
 
 // The map's colour around a longitude and latitude (radians), averaged over 5 x 5 texels.
 QRgb karteBei(const QImage& karte, double lambda, double theta) {
@@ -68,6 +91,69 @@
 
 int abstand(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Unit vector from the body's centre to the surface point seen at (x, y) of its disc. x points
+// right, y down, both in disc radii from the centre; the sphere's limb is the disc's edge.
+vektor gesehenerPunkt(const TexturKamera& kamera, const TexturKoerper& k, double x, double y) {
+    const vektor zurMitte = minus(k.ort, kamera.position);
+    const double d = betrag(zurMitte), r = k.radius;
+    const double rand = r / std::sqrt(d * d - r * r);  // tangent of the disc's angular radius
+    const vektor quer = plus(mal(kamera.rechts, x * rand), mal(kamera.unten, y * rand));
+    const vektor strahl = einheit(plus(kamera.sicht, quer));
+    const double laengs = skalarprodukt(strahl, zurMitte);
+    const double halbeSehne = std::sqrt(r * r - (d * d - laengs * laengs));
+    return einheit(minus(mal(strahl, laengs - halbeSehne), zurMitte));
+}
+
+struct Kartenort {
+    double lambda, theta;  // longitude and latitude on the body, radians
+};
+
+// The place on the map that lies in a world direction from the body's centre.
+Kartenort kartenortVon(const TexturKoerper& k, double jd, vektor richtung) {
+    const Drehmatrix m = koerperAusrichtung(k.polRektaszension, k.polDeklination, k.nullMeridian, k.rotation, jd);
+    // The matrix leads from body to world, so its columns are the body's axes.
+    const double x = skalarprodukt({m[0], m[3], m[6]}, richtung);
+    const double y = skalarprodukt({m[1], m[4], m[7]}, richtung);
+    const double z = skalarprodukt({m[2], m[5], m[8]}, richtung);
+    return {std::atan2(y, x), std::asin(std::clamp(z, -1.0, 1.0))};
+}
+
+// One reading of a picture: which place of the map the disc shows at (x, y).
+using Deutung = std::function<Kartenort(double x, double y, double jd)>;
+
+// The reading for this camera and body; a factor of -1 swaps the sides of that axis.
+Deutung deutung(const TexturKamera& kamera, const TexturKoerper& k, double fx = 1, double fy = 1) {
+    return [=](double x, double y, double jd) {
+        return kartenortVon(k, jd, gesehenerPunkt(kamera, k, fx * x, fy * y));
+    };
+}
+
+// Mean colour distance between the drawn body and the Earth's map for each reading. Samples the
+// inner half of the disc in eight pictures over one day, so that land and sea pass the camera.
+std::vector<double> abstaendeZurKarte(const TexturKoerper& k, const TexturKamera& kamera,
+                                      const std::vector<Deutung>& deutungen) {
+    std::vector<double> summen(deutungen.size(), 0.0);
+    int proben = 0;
+    for (int i = 0; i < 8; ++i) {
+        const double jd = 2458000.33 + i / 8.0;
+        QImage bild = frame(400, 400);
+        EXPECT_TRUE(zeichner().zeichnen(bild, 100, 100, 200, 200, k, kamera, {jd}));
+        for (int dy = -45; dy <= 45; dy += 18)
+            for (int dx = -45; dx <= 45; dx += 18) {
+                if (dx * dx + dy * dy > 50 * 50) continue;
+                ++proben;
+                const QRgb c = bild.pixel(200 + dx, 200 + dy);
+                for (std::size_t n = 0; n < deutungen.size(); ++n) {
+                    // The disc's centre is the corner of pixel (200, 200), hence the half pixel.
+                    const Kartenort o = deutungen[n]((dx + 0.5) / 100, (dy + 0.5) / 100, jd);
+                    summen[n] += abstand(c, karteBei(erdkarte(), o.lambda, o.theta));
+                }
+            }
+    }
+    for (double& s : summen) s /= proben;
+    return summen;
 }
 
 TEST(TexturKoerper, KartenAllerSonnenSystemKoerperLiegenBei) {
@@ -91,8 +177,7 @@
 // puts under the camera. The Sun stands behind the camera, so the centre is fully lit.
 TEST(TexturKoerper, ErdmitteZeigtDieKarteUnterDerKamera) {
     ASSERT_TRUE(zeichner().openGlVerfuegbar());
-    std::string fehler;
-    const QImage karte = texturLaden(std::string(UMW_PROGRAMMORDNER) + "/Texturen/Erde.png", fehler);
+    const QImage& karte = erdkarte();
     ASSERT_FALSE(karte.isNull());
     struct Fall {
         double jd;
@@ -113,6 +198,10 @@
         // Longitude under the camera: the Earth's pole is z, so only the rotation w turns it.
         const double w = (90 + k.nullMeridian + (f.jd - 2451545.0) * k.rotation) * PI / 180;
         const double lambda = std::atan2(richtung.y, richtung.x) - w;
+        // The helpers of the whole-disc tests must agree with this hand-made place.
+        const Kartenort o = kartenortVon(k, f.jd, gesehenerPunkt(blickAuf(kameraOrt, ort), k, 0, 0));
+        EXPECT_NEAR(std::cos(o.lambda - lambda), 1, 1e-4);
+        EXPECT_NEAR(o.theta, b, 0.01);
         const QRgb erwartet = karteBei(karte, lambda, b);
         const QRgb gegenueber = karteBei(karte, lambda + PI, b);
         const QRgb mitte = bild.pixel(200, 200);
@@ -128,6 +217,42 @@
         }
     }
     EXPECT_GE(kontraste, 2);  // the table must contain land/ocean contrasts, else it proves little
+}
+
+// Around the centre the map lies the right way round and leans with the body's pole: the picture
+// fits the correct reading better than a swapped, turned or upright one.
+TEST(TexturKoerper, KarteLiegtMitGekipptemPolRichtigAufDerScheibe) {
+    ASSERT_TRUE(zeichner().openGlVerfuegbar());
+    ASSERT_FALSE(erdkarte().isNull());
+    struct Fall {
+        const char* name;
+        double rektaszension, deklination;  // of the pole, degrees; the camera stands at 180, 0
+    };
+    const Fall faelle[] = {
+        {"Pol aufrecht", 0, 90},
+        {"Nordpol zur Kamera geneigt", 180, 50},
+        {"Nordpol zur Seite geneigt", 90, 50},
+        {"Pol fast in der Äquatorebene", 257, -15},
+        {"Nordpol unten", 300, -70},
+    };
+    const vektor ort{AE, 0, 0};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const TexturKoerper k = erdeMitPol(ort, f.rektaszension, f.deklination);
+        const TexturKoerper aufrecht = erdeMitPol(ort, f.rektaszension, 90);
+        const TexturKamera kamera = blickAuf(minus(ort, {4 * k.radius, 0, 0}), ort);
+        const std::vector<double> m = abstaendeZurKarte(
+            k, kamera,
+            {deutung(kamera, k), deutung(kamera, k, -1, 1), deutung(kamera, k, 1, -1), deutung(kamera, k, -1, -1),
+             deutung(kamera, aufrecht)});
+        EXPECT_LT(m[0], 75);  // 25 per channel, as at the centre
+        EXPECT_LT(m[0], m[1]) << "links und rechts vertauscht";
+        EXPECT_LT(m[0], m[2]) << "oben und unten vertauscht";
+        EXPECT_LT(m[0], m[3]) << "um 180 Grad gedreht";
+        if (f.deklination < 90) {
+            EXPECT_LT(m[0], m[4]) << "Neigung des Pols nicht beachtet";
+        }
+    }
 }
 
 // Lighting with the map left out (an unknown number): the grey sphere shows only the light.
@@ -198,6 +323,23 @@
     }
 }
 
+// The disc of a near body shows a smaller part of its surface than that of a far one: each
+// picture fits the perspective of its own camera better than that of the other.
+TEST(TexturKoerper, NaheKameraZeigtEinenKleinerenAusschnitt) {
+    ASSERT_TRUE(zeichner().openGlVerfuegbar());
+    ASSERT_FALSE(erdkarte().isNull());
+    const vektor ort{AE, 0, 0};
+    const TexturKoerper k = erde(ort);
+    const TexturKamera nah = blickAuf(minus(ort, {1.5 * k.radius, 0, 0}), ort);
+    const TexturKamera fern = blickAuf(minus(ort, {1000 * k.radius, 0, 0}), ort);
+    const std::vector<double> vonNah = abstaendeZurKarte(k, nah, {deutung(nah, k), deutung(fern, k)});
+    EXPECT_LT(vonNah[0], 75);
+    EXPECT_LT(vonNah[0], vonNah[1]);
+    const std::vector<double> vonFern = abstaendeZurKarte(k, fern, {deutung(fern, k), deutung(nah, k)});
+    EXPECT_LT(vonFern[0], 75);
+    EXPECT_LT(vonFern[0], vonFern[1]);
+}
+
 QImage verlauf(int b, int h) {
     QImage bild(b, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
@@ -254,6 +396,11 @@
             EXPECT_EQ(qBlue(links.pixel(x, y)), 0);
             EXPECT_EQ(qRed(rechts.pixel(x, y)), 0);
             EXPECT_EQ(qGreen(rechts.pixel(x, y)), 0);
+            // In the fully lit inner half the tinted map is the plain one's grey level, place by place.
+            if ((x - 100) * (x - 100) + (y - 100) * (y - 100) <= 30 * 30) {
+                EXPECT_NEAR(qRed(links.pixel(x, y)), hell(plain.pixel(x, y)), 10) << x << ", " << y;
+                EXPECT_NEAR(qBlue(rechts.pixel(x, y)), hell(plain.pixel(x, y)), 10) << x << ", " << y;
+            }
             if (qRed(links.pixel(x, y)) > 0 && qBlue(rechts.pixel(x, y)) > 0 && plain.pixel(x, y) != HINTERGRUND)
                 ++farbig;
         }
